On Windows, killing a helper program ends only that one process. If the helper has started processes of its own and passed its standard streams on to them, they keep running and hold the pipes open. A reader then waits on after the kill, although the interface promises that the outputs end. Killing or destroying a child should also end the processes it started, even when the child itself has already ended; its own exit code must stay. They should also not outlive this program if it crashes. If this cannot be arranged, starting the child should fail with the system's reason.

The interface says that `kill` ends the child at once and that its outputs end. The present `kill` checks whether the process object is still unsignalled and then calls `TerminateProcess` on that one process. Windows does not extend this to the processes which the child has started. A helper that launches a helper of its own therefore leaves the second one running, and nothing in `WindowsChild` holds a handle through which it could be reached.

The leftover process matters because of the pipes. The parent closes its copies of `childEnds` after the start, so an output ends when the last other holder of the write end is gone. The present comment there says that the outputs end once the child ends, which is true only if the child has not handed its standard streams on. Passing them on is ordinary behaviour for a program that runs another one, so the assumption is weak.

Suppose the child has process id 100 and has started process 200 with the same standard output. Today `kill` sees `WAIT_TIMEOUT` for 100 and terminates it with `kKilledCode`, while 200 goes on. A thread waiting in `read` stays there until 200 writes something or exits. With the new `kill`, both processes are terminated with `kKilledCode`, the last write end closes, and `read` can return its empty string.

The second case is a child that has already ended by itself, say with code 3, while process 200 is still running. The present `kill` finds the process object signalled and does nothing at all, so the output remains open for as long as 200 likes. Under the new lines `kill` still ends 200. The child is no longer running at that point, so terminating the remaining processes does not touch its exit code, and `exited` should keep reporting 3.

The destructor has the same dependency in a more serious form. It calls `kill`, waits for the process and then takes `writeMu_`, because a writer blocked on a full pipe holds that mutex until the reading end is gone. If process 200 has inherited the reading end of the input, killing only process 100 does not release the writer. The destructor could then wait for the mutex indefinitely, so ending the descendants is needed there as well.

A job object is the Windows facility made for this. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends all current members with one exit code. I give each child a job of its own, so killing one child cannot affect another. `WindowsChild` stores the handle in `job_` next to `process_`, and `kill` becomes a single call on it.

The alternative is to take a snapshot of the running processes and follow the parent ids down from the child. That is racy, because a process can start another between the snapshot and the termination, and a parent id may refer to a process that has ended and whose id has been reused. It also finds nothing reliable once an intermediate process has gone. The job keeps the membership in the system, where none of these problems arise.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The destructor does not depend on it, since `kill` has already run there, but a crash of this program runs no destructor. In that case the system closes the program's handles, the last handle to the job goes with them, and the members are ended. For this to work nobody else may hold the handle, so `makeJob` passes null security attributes and the handle cannot be inherited.

Membership has to be in place before the child runs any code. If the child were started normally and assigned afterwards, it could launch a process in the gap, and that process would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The `PROCESS_INFORMATION` already carries the thread handle, which the constructor of `WindowsChild` closes, so the resume has what it needs.

A job can also be named in the attribute list at creation, which would avoid the suspended state. That attribute exists only on newer Windows versions and depends on the version macro the program is built with, which I would have to check. The suspended start uses long-established calls and leaves the attribute list with its single handle-list entry. Its cost is a short moment in which a crash of this program could leave a suspended process behind, and I accept that.

The new steps can fail, and the raw handles have no owner at that point. I put them in `spawnInJob`, which makes the job, calls `spawnWithPipes` and returns both results in a small `Spawned` struct. If the assignment or the resume fails, it terminates the process through its own handle, because the process may not be in the job. It then closes the thread, process and job handles. `startChild` keeps its existing failure branch, which closes the three pipe ends that remain.

When the assignment is refused, I could let the child run without a job and fall back to `TerminateProcess`. That would keep a start working in an environment that forbids nested jobs, but the caller would get the old behaviour without knowing it. I prefer an error that names the failing call and gives the system's text, as the pipe creation does. The error code is saved before the cleanup, since `CloseHandle` and `TerminateProcess` may overwrite the value of `GetLastError`.

Some behaviour deliberately stays. A child that exits by itself does not take its descendants with it at that moment; they end at `kill`, at destruction or when this program ends. A child that wants to leave a background process behind past the lifetime of the `ChildProcess` object can no longer do so simply by starting it. This fits the purpose of the class, whose callers run a helper and talk to it through its streams.

The existing tests expect 128 + 9 after a kill and 3 for a child that exited with that code, and both should hold. A new test should start a child that launches a longer-running process on the same standard output, kill the child, and check that `read` reaches the empty string promptly. A second one should let the child exit first, then call `kill`, and check both the end of the output and the unchanged exit code. A third could block a writer while a descendant holds the input, and check that destruction returns.

@@ -1,7 +1,8 @@
 // Child processes on Windows: anonymous pipes for the three standard streams,
 // of which the child inherits its ends only (an explicit handle list, so no
 // other handle of this program, such as the panel's socket, leaks into it). The
-// child gets no console window of its own.
+// child gets no console window of its own. It runs in a job object, which the
+// processes it starts join as well, so that killing the child ends those too.
 #include <windows.h>
 
 #include <mutex>
@@ -40,19 +41,49 @@
   return p;
 }
 
-// Owns the process handle and this program's three pipe ends. writeMu_ covers only the input, so
-// reading the outputs goes on while a write is blocked on a full pipe.
+// A started child and its job. Like Pipe it has no destructor: whoever holds it must close the job
+// and both handles in `process`.
+struct Spawned {
+  PROCESS_INFORMATION process{};
+  HANDLE job = nullptr;
+};
+
+// An empty job whose members are ended when its last handle is closed. The system does that too
+// when this program crashes and no destructor runs. The null security attributes keep the handle
+// from being inherited, so this program's handle is the only one.
+Result<HANDLE> makeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return failf("CreateJobObject: {}", systemErrorText(GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD code = GetLastError();
+    CloseHandle(job);
+    return failf("SetInformationJobObject: {}", systemErrorText(code));
+  }
+  return job;
+}
+
+// Owns the process handle, the job and this program's three pipe ends. writeMu_ covers only the
+// input, so reading the outputs goes on while a write is blocked on a full pipe.
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(PROCESS_INFORMATION process, HANDLE in, HANDLE out, HANDLE err)
-      : process_(process.hProcess), id_(process.dwProcessId), in_(in), out_(out), err_(err) {
-    CloseHandle(process.hThread);
+  WindowsChild(const Spawned& child, HANDLE in, HANDLE out, HANDLE err)
+      : process_(child.process.hProcess),
+        id_(child.process.dwProcessId),
+        job_(child.job),
+        in_(in),
+        out_(out),
+        err_(err) {
+    CloseHandle(child.process.hThread);
   }
 
   ~WindowsChild() override {
-    // The child must end before writeMu_ is taken: a writer blocked on a full pipe holds that
-    // mutex, and its WriteFile fails only once the reading end is gone.
+    // The child and its descendants must end before writeMu_ is taken: a writer blocked on a full
+    // pipe holds that mutex, and its WriteFile fails only once every copy of the reading end is
+    // gone.
     kill();
+    CloseHandle(job_);
     WaitForSingleObject(process_, INFINITE);
     {
       std::lock_guard g(writeMu_);
@@ -90,11 +121,9 @@
   std::string read() override { return readFrom(out_); }
   std::string readErr() override { return readFrom(err_); }
 
-  // An ended child is left alone and keeps its own exit code.
-  void kill() override {
-    // The handle keeps the process object, so its id is never another's.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, kKilledCode);
-  }
+  // Ends the child and the processes it started, as any of them may hold the outputs open. A child
+  // that has already ended keeps its own exit code; what it left running is ended all the same.
+  void kill() override { TerminateJobObject(job_, kKilledCode); }
 
   std::optional<int> exited() override {
     // Asks the process object rather than comparing the exit code with STILL_ACTIVE (259), which a
@@ -119,13 +148,15 @@
 
   const HANDLE process_;
   const DWORD id_;
+  const HANDLE job_;  // holds the child and its descendants
   std::mutex writeMu_;
   HANDLE in_ BW_GUARDED_BY(writeMu_);  // closed by closeInput
   const HANDLE out_;
   const HANDLE err_;
 };
 
-// Starts `program` with the child's ends of the pipes as its standard streams.
+// Starts `program` with the child's ends of the pipes as its standard streams. The child is created
+// suspended and runs nothing until its thread is resumed.
 Result<PROCESS_INFORMATION> spawnWithPipes(const std::filesystem::path& program,
                                            const std::vector<std::string>& args,
                                            const std::filesystem::path& workDir,
@@ -155,9 +186,38 @@
   // `true` turns handle inheritance on, which the handle list requires, and
   // EXTENDED_STARTUPINFO_PRESENT makes the system read the list behind the plain start-up data.
   auto started = spawnProcess(program, args, workDir, startup.StartupInfo, true,
-                              EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW);
+                              EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED);
   DeleteProcThreadAttributeList(attributes);
   return started;
+}
+
+// Starts the child in a job of its own and lets it run. It joins the job while still suspended, so
+// it cannot start a process that stays outside.
+Result<Spawned> spawnInJob(const std::filesystem::path& program,
+                           const std::vector<std::string>& args,
+                           const std::filesystem::path& workDir, HANDLE (&childEnds)[3]) {
+  auto job = makeJob();
+  if (!job) return std::unexpected(job.error());
+  auto process = spawnWithPipes(program, args, workDir, childEnds);
+  if (!process) {
+    CloseHandle(*job);
+    return std::unexpected(process.error());
+  }
+  const char* failed = nullptr;
+  if (!AssignProcessToJobObject(*job, process->hProcess)) {
+    failed = "AssignProcessToJobObject";
+  } else if (ResumeThread(process->hThread) == static_cast<DWORD>(-1)) {
+    failed = "ResumeThread";
+  }
+  if (failed == nullptr) return Spawned{*process, *job};
+  // Read before the cleanup below can overwrite it.
+  const DWORD code = GetLastError();
+  // The child may not be in the job, so it is ended through its own handle.
+  TerminateProcess(process->hProcess, kKilledCode);
+  CloseHandle(process->hThread);
+  CloseHandle(process->hProcess);
+  CloseHandle(*job);
+  return failf("{}: {}", failed, systemErrorText(code));
 }
 
 bool isFile(const std::filesystem::path& p) {
@@ -190,8 +250,9 @@
   // The child reads its input and writes its two outputs, so it gets the read end of the first
   // pipe and the write ends of the others. The order is the one spawnWithPipes expects.
   HANDLE childEnds[3] = {in->read, out->write, err->write};
-  auto started = spawnWithPipes(*path, args, workDir, childEnds);
-  // The child holds its own copies now; once it ends, its outputs end here.
+  auto started = spawnInJob(*path, args, workDir, childEnds);
+  // The child holds its own copies now; once it and any process it passed them on to have ended,
+  // its outputs end here.
   for (HANDLE h : childEnds) CloseHandle(h);
   if (!started) {
     // The child's ends are already closed here, so only this program's three remain.
